The port forwarding tests cover only one extreme: a job that holds every host port, where the web application's forward is left out. The ordinary cases go unchecked. Nothing shows that a kept host port survives, that a clash with a single job forward moves the web application to another port and still forwards it, or that a port is picked when none is kept. The address and ports inside a rule are not checked either. Please cover these cases, jobs without a web application, and a full build that forwards ports, because a wrong rule leaves the guest unreachable.

The forwarding step, `add_port_forwards`, is exercised here by a single test, `IsLeftOutWhenTheJobHoldsEveryHostPort`. It fills `vm.port_forwards` with ports 1 to 65535, sets the kept web application port to 8080 and counts the commands that contain ` --natpf1 `. That pins down the bounded search well, but it is the one situation in which the web application gets no rule at all.

The count is also all the test knows about the commands. The recorder lambda increments `rules` and discards the command text. If two host ports were swapped inside the rules, or one forward were sent twice while another was skipped, the total would still be 65535 and the test would pass.

The header says that `port_forward_rule` produces the rule text: no name, the loopback address or all interfaces for a remote forward, the host port, no guest address, and the guest port. It also says that pure decisions take plain values so that tests can feed them directly. A table of forwards is therefore the natural way to check this function, just as the acceleration decision is checked with rows.

I split the rule at its commas and compare the six fields instead of comparing one long string. For host port 8080 and guest port 80 on loopback, I expect an empty name, `tcp`, `127.0.0.1`, `8080`, an empty guest address and `80`. A failure then names the field that is wrong, and a swap of the two ports shows at once.

The remote address needs some care. VirtualBox takes both an empty host address and `0.0.0.0` as all interfaces, and the header promises only the meaning. The check for a remote forward accepts either spelling and rejects anything else, the loopback address included. The rows also use 1 and 65535 on both sides, since those are the limits of a valid port.

For the step itself, several tests need the same VM, the same recorder and the same log capture. Repeating the lambda and its removal in each test would be noisy, so I turn `WEB_APPLICATION_FORWARD_TEST` into a fixture. `SetUp` prepares the VM and installs the recorder, and `TearDown` removes it. The recorder captures `this`, so it has to go while the fixture still exists, and `TearDown` does run before the fixture is destroyed.

The recorder now keeps each forwarding command in a vector. The exhaustive test still demands 65535 rules, 65535 entries in `vm.port_forwards`, a published port of 0 and 17 moves. It gains one check: the commands put into a `std::set` must also number 65535. As every job forward has its own host port, a forward sent twice in place of another now fails.

The clash is the case I care about most. Take a kept port of 8080 and a job that forwards 2222 to 22 and 8080 to 443. The present checks say nothing about a job like this, because the only job they use leaves no port free. The new test expects the first log message to say that the forward of host port 8080 to guest port 80 moved because the forward to guest port 443 comes first. It then expects three rules, a published port other than 8080 and no message that the forward was left out.

I cannot name the port that is picked, since that depends on the machine. What I can require is that `vm.pf_host_port` lies between 1 and 65535 and that exactly one recorded command carries that number followed by an empty guest address and guest port 80. This ties the published port to the forwarded port, which matters because a mismatch would send the volunteer to a dead address.

Two simpler cases complete the picture. With 8080 kept and only 2222 forwarded by the job, the port must stay 8080 and no move may be logged. With no port kept and no job forwards, one must be picked, because `pf_host_port` is documented as "0 = pick one". I assume that a nonzero port is left alone unless a job forward holds it, which agrees with that comment and with the wording of the move message.

A job without a web application has `pf_guest_port` 0. There the two job forwards, one of them remote, must be the only rules, and the published port must remain 0. I compare with the text from `port_forward_rule`, so this test checks that the step uses the rule for each forward, while the table checks that the rule text is right.

Searching for rule text has one trap: a rule ending in guest port 80 is also a prefix of one ending in 8080. Under a plain `find`, the text `,8080,,80` would match a command for `,8080,,8080` as well. The helper therefore refuses a match that is directly followed by another digit, so the search for guest port 80 counts only that port.

The recorder replaces the real run, so it cannot show what survives the shell. The hostile name fixture already builds against the simulator and reads its command log, so I add a build there with the network enabled, one local and one remote job forward, and a web application. Each rule has to arrive whole after `--natpf1`, and the web application's rule has to end in the picked port and guest port 80. This build probably needs nothing more from the simulator than a forwarding job usually does, but that should be confirmed when the test first runs.

I considered checking a failing `--natpf1` command too, but whether such a failure is retried or ends the build is not something the header settles for this step, so I leave it out. I also avoid asserting the order of the web application's rule relative to the job's rules. All expectations describe present behaviour, so the program itself needs no change.

@@ -1,10 +1,12 @@
-// The decisions inside build_vm, fed directly, and hostile names passed
-// through to the simulator.
+// The decisions inside build_vm, fed directly, the port forwards it asks
+// for, and hostile names passed through to the simulator.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
 const char kUpgrade[] =
     "NOTE: Upgrading to ORVIK 7.2.16 or better may re-enable hardware "
     "acceleration.";
+
+// One forward as a job lists it.
+VBOX_PORT_FORWARD job_forward(int32_t host_port, int32_t guest_port,
+                              bool is_remote = false) {
+  VBOX_PORT_FORWARD forward;
+  forward.host_port = host_port;
+  forward.guest_port = guest_port;
+  forward.is_remote = is_remote;
+  return forward;
+}
 
 // The features must name vmx or svm and must not name hypervisor; breaking both logs both
 // messages. The legacy rule needs a client before 7.2.17 and exactly one CPU. The version is
@@ -89,55 +101,207 @@
   }
 }
 
+// The fields of a natpf1 rule, which commas separate.
+std::vector<std::string> rule_fields(const std::string& rule) {
+  std::vector<std::string> fields;
+  std::istringstream in(rule);
+  std::string field;
+  while (std::getline(in, field, ',')) fields.push_back(field);
+  return fields;
+}
+
+// VirtualBox reads a rule by position: name, protocol, host address, host port, guest address,
+// guest port. The ports differ in every row, so a swap of the two is seen.
+TEST(PORT_FORWARD_RULE_TEST, HoldsAddressAndPortsInTheirPlaces) {
+  struct ROW {
+    int32_t host_port;
+    int32_t guest_port;
+    bool is_remote;
+  };
+  const ROW rows[] = {
+      {8080, 80, false},
+      {8080, 80, true},
+      {1, 65535, false},
+      {65535, 1, true},
+  };
+  for (const ROW& row : rows) {
+    SCOPED_TRACE(std::to_string(row.host_port) + " to " +
+                 std::to_string(row.guest_port) +
+                 (row.is_remote ? " remote" : " local"));
+    const std::vector<std::string> fields =
+        rule_fields(vboxmanage::port_forward_rule(
+            job_forward(row.host_port, row.guest_port, row.is_remote)));
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(fields[0], "");
+    EXPECT_EQ(fields[1], "tcp");
+    if (row.is_remote) {
+      // VirtualBox takes either spelling as all interfaces.
+      EXPECT_TRUE(fields[2].empty() || fields[2] == "0.0.0.0") << fields[2];
+    } else {
+      EXPECT_EQ(fields[2], "127.0.0.1");
+    }
+    EXPECT_EQ(fields[3], std::to_string(row.host_port));
+    EXPECT_EQ(fields[4], "");
+    EXPECT_EQ(fields[5], std::to_string(row.guest_port));
+  }
+}
+
+// A VM with a web application on guest port 80. Each test sets the kept host port and the job's
+// forwards, then calls add_forwards and looks at the rules sent and the messages logged.
+class WEB_APPLICATION_FORWARD_TEST : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    vm.vm_instance_name = "vm";
+    vm.enable_network = true;
+    vm.pf_guest_port = 80;
+    // The recorder takes the commands in place of a real run and returns 0, as if each had worked.
+    // It keeps the forwarding commands, one for each port.
+    set_vbm_recorder([this](const std::string& command, bool, std::string&) {
+      if (command.find(" --natpf1 ") != std::string::npos)
+        rules.push_back(command);
+      return 0;
+    });
+  }
+  void TearDown() override {
+    // The recorder writes to this fixture, so it must not outlive it.
+    set_vbm_recorder(VBM_RECORDER());
+  }
+
+  void add_forwards() {
+    STDERR_CAPTURE capture;
+    EXPECT_EQ(vboxmanage::add_port_forwards(vm), 0);
+    lines = log_messages(capture.stop());
+  }
+
+  // How many commands hold `text`, the end of a rule or a whole one. A digit after it would make
+  // the guest port another one, as 80 begins 8080, so such a command is not counted.
+  int rules_with(const std::string& text) const {
+    int count = 0;
+    for (const std::string& rule : rules) {
+      const size_t at = rule.find(text);
+      if (at == std::string::npos) continue;
+      const size_t end = at + text.size();
+      count += rule.find_first_of("0123456789", end) != end;
+    }
+    return count;
+  }
+
+  // The host port to publish is a valid one, and exactly one rule forwards it to the web
+  // application.
+  void expect_web_application_forwarded() const {
+    EXPECT_GE(vm.pf_host_port, 1);
+    EXPECT_LE(vm.pf_host_port, 65535);
+    EXPECT_EQ(rules_with("," + std::to_string(vm.pf_host_port) + ",,80"), 1);
+  }
+
+  // How often the web application's forward had to give way to one of the job's.
+  int moves() const {
+    int moved = 0;
+    for (const std::string& line : lines) {
+      // rfind with position 0 tests for a prefix. The message that the forward is left out starts
+      // "web application forward to", so it is not counted.
+      moved += line.rfind("web application forward of host port ", 0) == 0;
+    }
+    return moved;
+  }
+
+  bool left_out() const {
+    return std::find(lines.begin(), lines.end(),
+                     "web application forward to guest port 80 left out: no "
+                     "free host port outside the job's forwards") !=
+           lines.end();
+  }
+
+  vboxmanage::VBOX_VM vm;
+  std::vector<std::string> rules;  // the commands with --natpf1
+  std::vector<std::string> lines;  // what add_forwards logged
+};
+
 // A job that forwards every host port leaves none for the web application:
 // after a bounded search its forward is left out and the job's stay.
-TEST(WEB_APPLICATION_FORWARD_TEST, IsLeftOutWhenTheJobHoldsEveryHostPort) {
-  vboxmanage::VBOX_VM vm;
-  vm.vm_instance_name = "vm";
-  vm.enable_network = true;
-  vm.pf_guest_port = 80;
+TEST_F(WEB_APPLICATION_FORWARD_TEST, IsLeftOutWhenTheJobHoldsEveryHostPort) {
   vm.pf_host_port = 8080;  // as kept from an earlier run
   // Fills the whole range of valid host ports, 1 to 65535, so that no search can find a free one.
   for (int32_t port = 1; port <= 65535; port++) {
-    VBOX_PORT_FORWARD forward;
-    forward.host_port = port;
-    forward.guest_port = port;
-    vm.port_forwards.push_back(forward);
-  }
-  int rules = 0;
-  // The recorder takes the commands in place of a real run and returns 0, as if each had worked.
-  // It counts the forwarding rules, one for each port.
-  set_vbm_recorder([&rules](const std::string& command, bool, std::string&) {
-    if (command.find(" --natpf1 ") != std::string::npos) rules++;
-    return 0;
-  });
-  STDERR_CAPTURE capture;
-  EXPECT_EQ(vboxmanage::add_port_forwards(vm), 0);
-  const std::vector<std::string> lines = log_messages(capture.stop());
-  // Removes the recorder before the test ends, because it holds a reference to the local counter.
-  set_vbm_recorder(VBM_RECORDER());
+    vm.port_forwards.push_back(job_forward(port, port));
+  }
+  add_forwards();
 
   // Exactly the job's own rules: the web application's forward would have made it 65536.
-  EXPECT_EQ(rules, 65535);
+  EXPECT_EQ(rules.size(), 65535u);
+  // No command is repeated, so none stands in for a forward that was skipped.
+  EXPECT_EQ(std::set<std::string>(rules.begin(), rules.end()).size(), 65535u);
   EXPECT_EQ(vm.port_forwards.size(), 65535u);
   EXPECT_EQ(vm.pf_host_port, 0);  // nothing to publish
-  int moved = 0;
-  for (const std::string& line : lines) {
-    // rfind with position 0 tests for a prefix. The message that the forward is left out starts
-    // "web application forward to", so it is not counted.
-    moved += line.rfind("web application forward of host port ", 0) == 0;
-  }
   // That is the kept port 8080 and 16 picked ones, which is the bound of the search.
-  EXPECT_EQ(moved, 17);  // the kept port, then each port picked
+  EXPECT_EQ(moves(), 17);  // the kept port, then each port picked
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0],
             "web application forward of host port 8080 to guest port 80 "
             "moved: the forward of host port 8080 to guest port 8080 comes "
             "first");
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "web application forward to guest port 80 left out: no "
-                      "free host port outside the job's forwards"),
-            lines.end());
+  EXPECT_TRUE(left_out());
+}
+
+TEST_F(WEB_APPLICATION_FORWARD_TEST, KeepsAHostPortTheJobDoesNotHold) {
+  vm.pf_host_port = 8080;
+  vm.port_forwards.push_back(job_forward(2222, 22));
+  add_forwards();
+
+  EXPECT_EQ(vm.pf_host_port, 8080);
+  expect_web_application_forwarded();
+  EXPECT_EQ(rules_with(vboxmanage::port_forward_rule(job_forward(2222, 22))),
+            1);
+  EXPECT_EQ(rules.size(), 2u);
+  EXPECT_EQ(moves(), 0);
+  EXPECT_FALSE(left_out());
+}
+
+// One clash costs the web application its port, not its forward.
+TEST_F(WEB_APPLICATION_FORWARD_TEST, MovesOffAHostPortTheJobHolds) {
+  vm.pf_host_port = 8080;
+  vm.port_forwards.push_back(job_forward(2222, 22));
+  vm.port_forwards.push_back(job_forward(8080, 443));
+  add_forwards();
+
+  EXPECT_NE(vm.pf_host_port, 8080);
+  expect_web_application_forwarded();
+  // The job's forwards stay as they were listed.
+  EXPECT_EQ(rules_with(vboxmanage::port_forward_rule(job_forward(2222, 22))),
+            1);
+  EXPECT_EQ(rules_with(vboxmanage::port_forward_rule(job_forward(8080, 443))),
+            1);
+  EXPECT_EQ(rules.size(), 3u);
+  EXPECT_FALSE(left_out());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0],
+            "web application forward of host port 8080 to guest port 80 "
+            "moved: the forward of host port 8080 to guest port 443 comes "
+            "first");
+}
+
+TEST_F(WEB_APPLICATION_FORWARD_TEST, PicksAHostPortWhenNoneIsKept) {
+  vm.pf_host_port = 0;
+  add_forwards();
+
+  expect_web_application_forwarded();
+  EXPECT_EQ(rules.size(), 1u);
+  EXPECT_EQ(moves(), 0);
+  EXPECT_FALSE(left_out());
+}
+
+TEST_F(WEB_APPLICATION_FORWARD_TEST, IsNotMadeForAJobWithoutAWebApplication) {
+  vm.pf_guest_port = 0;
+  const VBOX_PORT_FORWARD local = job_forward(2222, 22);
+  const VBOX_PORT_FORWARD remote = job_forward(8443, 443, true);
+  vm.port_forwards = {local, remote};
+  add_forwards();
+
+  EXPECT_EQ(rules_with(vboxmanage::port_forward_rule(local)), 1);
+  EXPECT_EQ(rules_with(vboxmanage::port_forward_rule(remote)), 1);
+  EXPECT_EQ(rules.size(), 2u);
+  EXPECT_EQ(vm.pf_host_port, 0);  // nothing to publish
+  EXPECT_EQ(moves(), 0);
 }
 
 TEST(STORAGE_CONTROLLER_EXTRAS_TEST, DependOnTypeAndVersion) {
@@ -267,6 +431,25 @@
        "\"add\" " + as_logged(vm.vm_base_name + "_net")});
 }
 
+// The recorder sees a command before the shell does; here the rules are
+// read as VirtualBox receives them, for a VM with a hostile name.
+TEST_F(HOSTILE_NAME_TEST, PortForwardsReachVirtualBoxWhole) {
+  const VBOX_PORT_FORWARD local = job_forward(2222, 22);
+  const VBOX_PORT_FORWARD remote = job_forward(8443, 443, true);
+  vm.enable_network = true;
+  vm.pf_guest_port = 80;
+  vm.port_forwards = {local, remote};
+  EXPECT_EQ(build(), 0);
+  EXPECT_GE(vm.pf_host_port, 1);
+  EXPECT_LE(vm.pf_host_port, 65535);
+  // The last text ends with the closing quote of the argument, so guest port 80 is the whole
+  // number.
+  expect_received(
+      {"\"--natpf1\" " + as_logged(vboxmanage::port_forward_rule(local)),
+       "\"--natpf1\" " + as_logged(vboxmanage::port_forward_rule(remote)),
+       "," + std::to_string(vm.pf_host_port) + ",,80\""});
+}
+
 // No argument can carry a line feed through the shell or the records, so
 // nothing that holds one is sent at all.
 TEST_F(HOSTILE_NAME_TEST, LineFeedInANameStopsTheBuildBeforeItIsSent) {
